When an image list cannot deliver its image, because reading or copying the image raises, `TKWOAlphaObject` ends up inconsistent. `SetIndex` and `SetImageList` have already recorded the new value while the fill keeps the old picture, and setting the same value again does nothing. `Assign` can stop with settings half copied, and the fill can stay locked in an update.

After such a failure, `SetIndex` and `SetImageList` should keep the previous index or list, so that setting the value again retries. A failed image read should leave an `Assign` target's settings alone. The fill's update must always be closed. The exception should still reach the caller, and successful calls should give the same result as today.

The weakness is the order of work. `SetIndex` writes `field = value` and only then calls `reloadListBitmap`. `SetImageList` unregisters the link from the old list, registers it with the new one, and then reloads. Both setters therefore commit the new setting before the step that can fail, and neither takes it back if that step raises.

That step can fail. `reloadListBitmap` asks `KWOIMLItemBitmap` for a picture and then passes a bitmap to the fill, and both probably allocate GDI objects. The library's stores can also take their items from an external source, so a read may load data that is missing or damaged. The base class `TKWOCustomImageList` declares its image operations as abstract ones that raise `EAbstractError`, so a list of that plain class probably fails as early as the validity check.

Take an object with `imageIndex_` 0 and a list whose item 3 exists but raises when it is read. Today `SetIndex(0, 3)` raises, yet `ImageIndex()` then returns 3 while the fill still holds the picture of item 0. If the cause is removed and the caller repeats `SetIndex(0, 3)`, the comparison `value == field` is true and the function returns without reading anything. With the new order the first call raises and `ImageIndex()` stays 0, so the second call passes the comparison and reads item 3.

`SetImageList` has the same trap, because the link's `Sender` is the only record of the current list. If the object has no list and the new one raises during the reload, `ImageList()` already returns the new list, and a repeated call stops at `value == old`. I want the link to move only after the picture has reached the fill. In the same example `ImageList()` then stays null after the failure, and a second call tries again.

There is a second fault inside `reloadListBitmap`. It calls `fill_->BeginUpdate()`, then `SetListBitmap`, then `EndUpdate(false)`, with nothing to close the update if `SetListBitmap` raises. The fill would then stay in its update, and its later changes would probably no longer be announced. `Assign` already closes its own update with a `TScopeExit`, so the same tool fits here.

I considered keeping the present order and restoring the old value in a `catch` block. The difficulty is that `reloadListBitmap` ends with `Change()`, which runs the owner's handlers. If a handler raised, the block would put the old index back although the fill already held the new picture, which is the same inconsistency in reverse. Reading with the intended list and indexes first, and storing them afterwards, needs no rollback. The reading therefore has to take its list and indexes as arguments instead of using the members. Small functions in the anonymous namespace can do that, and the class declaration stays as it is.

`Assign` needs more care because it copies several things. Today it copies the fill, the strength and both indexes before any picture is read, so a failing list leaves a mixture of two objects. I read the picture from the other object's list, at the other object's indexes, before copying anything. The fill is assigned next and receives the picture afterwards, because assigning the fill may bring a list bitmap of its own. If `fill_->Assign` or the hand-over itself raises, the fill may already be partly copied, but the strength, indexes and list are still the target's own. I limit the promise for `Assign` to a failed read for that reason.

This order also means that `Assign` reads the picture once. At present it reads it in `SetImageList` when the lists differ, and then again in the explicit reload. The read stays inside the `BeginUpdate` bracket, so any notification that the list sends while loading falls inside the update as before. A failed `Assign` still ends with `EndUpdate(true)`, and I keep a `Change()` before the bracket closes, as the reload does now.

The successful paths should give the same results. A null list or an item that does not exist still produces an empty bitmap, which clears the picture shown before. Both setters still return early for an unchanged value and still call `Change()` once after the fill has its picture. `listChanged` keeps using `reloadListBitmap`, where there is no new setting to protect, so that path gains only the guaranteed end of the fill's update.

A test should use a store whose image read can be made to raise and then allowed to succeed. It should check that the exception arrives, that `ImageIndex()`, `ListIndex()` and `ImageList()` keep their earlier values, and that repeating the same call then loads the picture and notifies. For `Assign`, it should check that strength, indexes, list and fill style are unchanged after a failed read. An ordinary `Assign` between objects that share a list but differ in index should still end with the other object's picture.

@@ -32,6 +32,28 @@
 // Whether list is one of the global container's lists, which form files name by an identifier.
 bool isGlobal(TCustomImageList* list) { return KWOIsGlobalIdent(dynamic_cast<TKWOCustomImageList*>(list)); }
 
+// Reads image imageIndex of entry listIndex of list into bitmap. The bitmap stays empty without a
+// list or when the item does not exist, and handing that over clears the image shown before.
+void readListBitmap(TCustomImageList* list, int listIndex, int imageIndex, TBitmap* bitmap) {
+  if (list && KWOIMLIsValidItem(list, listIndex, imageIndex)) KWOIMLItemBitmap(list, listIndex, imageIndex, bitmap);
+}
+
+// The list bitmap tells nobody by itself unless the fill shows it; the object tells once. The scope
+// exit closes the fill's update even when the bitmap cannot be taken.
+void handListBitmap(TKWOFillObject* fill, TBitmap* bitmap) {
+  fill->BeginUpdate();
+  const TScopeExit endUpdate([&] { fill->EndUpdate(false); });
+  fill->SetListBitmap(bitmap);
+}
+
+// Registers link with list (null: with none) in place of the list it watches now.
+void moveLink(TChangeLink* link, TCustomImageList* list) {
+  TCustomImageList* old = link->Sender();
+  if (list == old) return;
+  if (old) old->UnRegisterChanges(link);
+  if (list) list->RegisterChanges(link);
+}
+
 }  // namespace
 
 void TKWOAlphaObject::Publish(TPublisher<TKWOAlphaObject>& p) {
@@ -73,14 +95,17 @@
   // The scope exit closes the update and notifies on every way out, including an exception from
   // one of the copies.
   const TScopeExit endUpdate([&] { EndUpdate(true); });
+  // The image is read before anything is copied, so a list that cannot give it leaves this object
+  // with its own settings. The fill gets it after its own copy, which may bring a list bitmap too.
+  TBitmap bitmap;
+  readListBitmap(other->ImageList(), other->listIndex_, other->imageIndex_, &bitmap);
   fill_->Assign(other->FillObject());
+  handListBitmap(fill_.get(), &bitmap);
   strength_ = other->strength_;
   imageIndex_ = other->imageIndex_;
   listIndex_ = other->listIndex_;
-  SetImageList(other->ImageList());
-  // SetImageList returns early when both objects use the same list, yet the indexes copied above
-  // may differ, so the bitmap is taken again in any case.
-  reloadListBitmap();
+  moveLink(link_.get(), other->ImageList());
+  Change();
 }
 
 AnsiString TKWOAlphaObject::GetSetStr() {
@@ -97,13 +122,14 @@
 }
 
 void TKWOAlphaObject::SetImageList(TCustomImageList* value) {
-  // The link's Sender is the only record of the current list; there is no separate field. The
-  // reload at the end reads it through ImageList, so it has to follow the registration.
-  TCustomImageList* old = link_->Sender();
-  if (value == old) return;
-  if (old) old->UnRegisterChanges(link_.get());
-  if (value) value->RegisterChanges(link_.get());
-  reloadListBitmap();
+  // The link's Sender is the only record of the current list; there is no separate field. The link
+  // moves once the fill has the image, so a list that cannot give it can be set again.
+  if (value == ImageList()) return;
+  TBitmap bitmap;
+  readListBitmap(value, listIndex_, imageIndex_, &bitmap);
+  handListBitmap(fill_.get(), &bitmap);
+  moveLink(link_.get(), value);
+  Change();
 }
 
 void TKWOAlphaObject::SetStrength(float value) {
@@ -117,22 +143,21 @@
 void TKWOAlphaObject::SetIndex(int index, int value) {
   int& field = index == 0 ? imageIndex_ : listIndex_;
   if (value == field) return;
+  // The index is stored once the fill has the image, so after a failure the same value can be set
+  // again.
+  TBitmap bitmap;
+  readListBitmap(ImageList(), index == 0 ? listIndex_ : value, index == 0 ? value : imageIndex_, &bitmap);
+  handListBitmap(fill_.get(), &bitmap);
   field = value;
-  // The reload ends with Change, so a second notification here would be redundant.
-  reloadListBitmap();
+  Change();
 }
 
 void TKWOAlphaObject::listChanged(TObject*) { reloadListBitmap(); }
 
 void TKWOAlphaObject::reloadListBitmap() {
   TBitmap bitmap;
-  // The bitmap stays empty when the item does not exist, and handing that over clears the image
-  // shown before.
-  if (!IMLEmpty()) KWOIMLItemBitmap(ImageList(), listIndex_, imageIndex_, &bitmap);
-  // The list bitmap tells nobody by itself unless the fill shows it; the object tells once.
-  fill_->BeginUpdate();
-  fill_->SetListBitmap(&bitmap);
-  fill_->EndUpdate(false);
+  readListBitmap(ImageList(), listIndex_, imageIndex_, &bitmap);
+  handListBitmap(fill_.get(), &bitmap);
   Change();
 }
 
